ProgramLink::listen() only works once per link. A second call returns a problem sentence even for the path that is already served, and the link cannot be moved to another path or restored after its socket file is deleted. Calling it again should succeed in these cases, without disturbing a connected program. If the new path cannot be served, the link should go back to the old one.

Today listen() treats every call as the first. It asks prepareSocketPath() about the path, sets UserAccessOption and calls m_server.listen(). QLocalServer refuses to listen while it is already listening, so a second call can never succeed. The promise of listen() is a sentence for what went wrong and an empty string when the path is served, and a repeated call for the served path breaks that promise.

Take a link that serves /tmp/a/link. A second listen("/tmp/a/link") reaches prepareSocketPath(), which reports a path where another server answers. That server is our own, so the caller gets an obstacle for a path that works. With listen("/tmp/b/link") there is no obstacle, but m_server.listen() returns false and the result is "Cannot serve /tmp/b/link: ...", with whatever errorString() holds, probably nothing. The same happens at the old path if a cleaner of temporary files has deleted the socket: prepareSocketPath() finds nothing in the way, but the server still counts as listening. With the new behaviour the first call returns an empty string and touches nothing, the second moves the server, and the third creates the socket file again.

The early return therefore needs three conditions: the server is listening, serverName() equals the path, and the file at fullServerName() exists. I compare the path as it was passed, because serverName() returns exactly the name given to listen(). The existence check does not prove that the file is still our socket, but it covers the deleted file, which is the likely case. It needs the QFileInfo header. Simply closing the server at the start of each call would be shorter, but then an obstacle at the new path would cost the caller the old one. So prepareSocketPath() runs first, and m_server.close() comes only after it reports nothing.

Listening can still fail after the close, so the old path has to be served again in that case. Both attempts need the same option and the same error sentence, so I put them in a small file-local function, startServing(). The caller gets the failure for the path it asked for, not the outcome of going back. If going back fails too, isListening() is false, which is the truth. On a first call served is empty, there is nothing to go back to, and close() on a server that is not listening does nothing, so the results of a first call stay as they are. Closing a QLocalServer does not affect existing connections, so a connected program keeps its connection during a move.

A test should call listen() twice with one path and expect an empty string and a client that stays connected. It should also move to a second path and check that new clients connect there and that the old socket file is gone, delete the socket file and listen again, and pass a path longer than 107 bytes, then check that the old path still accepts clients.

@@ -3,10 +3,25 @@
 
 #include "desktop/link/receiver_socket.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
 
 #include <utility>
+
+namespace {
+
+// UserAccessOption restricts the socket to the current user. Returns what went wrong as a sentence,
+// empty when the path is served.
+QString startServing(QLocalServer &server, const QString &path)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        return QString("Cannot serve %1: %2.").arg(path, server.errorString());
+    return {};
+}
+
+} // namespace
 
 ProgramLink::ProgramLink(QObject *parent)
     : QObject(parent)
@@ -21,17 +36,23 @@
         m_socket->disconnect(this);
 }
 
-// Any problem that prepareSocketPath() reports is returned before listening. UserAccessOption
-// restricts the socket to the current user.
+// Can be called again, to move to another path or to restore a socket file that was deleted. Any
+// problem that prepareSocketPath() reports is returned while the old path is still served.
 QString ProgramLink::listen(const QString &path)
 {
+    // prepareSocketPath() would mistake our own server for another one.
+    const QString served = m_server.serverName();
+    if (m_server.isListening() && served == path && QFileInfo::exists(m_server.fullServerName()))
+        return {};
     const QString obstacle = prepareSocketPath(path);
     if (!obstacle.isEmpty())
         return obstacle;
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(path))
-        return QString("Cannot serve %1: %2.").arg(path, m_server.errorString());
-    return {};
+    // A server listens at one path at a time. Closing it does not end existing connections.
+    m_server.close();
+    const QString failure = startServing(m_server, path);
+    if (!failure.isEmpty() && !served.isEmpty())
+        startServing(m_server, served);
+    return failure;
 }
 
 void ProgramLink::takeProgram()
